Writing a spline whose handle arrays differ in length from its points damages the file. The record stores one count, taken from the points, yet the handles go out at their own length, so whatever follows is read from the wrong position. Missing per-point values are already tolerated, but missing handles are not. We want to write splines with missing or surplus handles safely: a missing handle should read back as a zero vector, and surplus handles should be left out. Splines with matching arrays must produce the same output as today.

OutSpline::Write stores points.Count() as the only count in the record, then four runs: the values, the points, the handles before and the handles after. The loop over pointValues already respects that count, since it writes 0 for a missing value and leaves surplus ones out. The handles get no such treatment. WriteVec3s walks whichever array it receives from start to end, so inHandles and outHandles go out at their own length, and a comment merely demands that they match points.

The reader cannot notice a mismatch, because the stream has no second count to compare with. It takes the same number of elements for each run. A handle array that is too short or too long therefore shifts everything after it, including whatever the caller writes behind the spline. That is a poor outcome for a record whose writer is already lenient about pointValues, and a tool that has points but no handles yet is a reasonable user of it.

Take three points, three values and no handles at all. Today the runs come to 12 + 36 = 48 bytes, while the reader expects 120 bytes for three points. If at least 120 bytes remain in the chunk, the missing 72 bytes are taken from the data behind the spline and become handles. If fewer remain, the count check probably refuses the spline. With the new code the runs take 12 + 36 + 36 + 36 = 120 bytes, and the six handles read back as zero vectors.

Surplus handles go wrong in the other direction. With three points, four entries in inHandles and three in outHandles, the writer puts out 12 bytes too many today. The reader then takes the fourth entry of inHandles as the first element of outHandles, and the last entry of outHandles is left over in front of the next record. Once WriteVec3s receives the count, it stops after three elements, and outHandles lands where the reader looks for it.

I give WriteVec3s a count parameter and let it fill the places past the array's end with a zero vector. This is the rule the pointValues loop follows, so all four runs now obey the same one. Writing a separate count for each run would also remove the ambiguity, but it would change the stored format and require a new version. Dropping points until the shortest array fits would discard good geometry because of missing handles. Refusing the spline does not suit either, because Write returns void and has no way to tell its caller.

The choice of zero deserves a caveat. If handles are offsets from their point, zero is a natural neutral value. If they are absolute positions, a zero handle pulls the curve towards the origin, and a tool that cares should fill the arrays itself. Which of the two holds still has to be checked with the code that evaluates the spline. Copying the point into a missing handle would only exchange one assumption for the other, whereas zero agrees with how missing values are treated. The alignment of the stream does not depend on this choice.

When the arrays have equal lengths, the fallback is never taken and WriteVec3 is called with the same elements in the same order, so the output is unchanged. A spline without points has a count of 0 and now writes no handles, even if some are present. The comments need attention too: the demand that both handle arrays match points is no longer true, and the one at kSplinePointBytes can now state that the writer puts exactly 40 bytes for each point. I also note beside the reading code that a zero handle may stand for one that was missing.

A test should write a spline followed by a known int32, read both back, and check that the int32 survives. It should cover empty handle arrays, one array that is an element short, and one that is an element too long. In the short case the existing handles must come back intact, with only the last one zero. A spline with matching arrays should also keep its present bytes.

@@ -4,7 +4,8 @@
  * one with a trace; a reader that takes several versions then resets the record, which gives the
  * fields an older version lacks their defaults. Counts pass RecordCountFits before an array is
  * sized from them. A cell is not flat like the rest: after its name and bounds come nested
- * sub-chunks, which ReadSubChunks picks by id and version.
+ * sub-chunks, which ReadSubChunks picks by id and version. A spline keeps one count for several
+ * arrays, so its writer holds every run to that count, whatever length the arrays have.
  */
 #include "vykScene/world/CellGroupRecords.h"
 
@@ -29,7 +30,8 @@
 constexpr uint32_t kCellSubChunkVersion = 0;
 constexpr uint32_t kCellDebugModelVersion = 1;
 
-// The fewest bytes a spline point takes: its value, the point and both handles.
+// The fewest bytes a spline point takes: its value, the point and both handles. OutSpline::Write
+// puts exactly this many for each point it counts.
 constexpr uint32_t kSplinePointBytes = 4 + 3 * 12;
 
 // A caller that already knows the version passes it in, and nothing is consumed. With -1 the next
@@ -67,10 +69,13 @@
     input.ReadInt32s(out.AddUninitialized(count), uint32_t(count));
 }
 
-void WriteVec3s(ChunkOutput& output, const Array<Vec3>& values)
-{
-    for (const Vec3& value : values)
-        output.WriteVec3(value);
+// Exactly count vectors, whatever the array's own length: a place past its end is written as a zero
+// vector, and elements from count on are left out.
+void WriteVec3s(ChunkOutput& output, const Array<Vec3>& values, int32_t count)
+{
+    const Vec3 missing{0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < count; ++i)
+        output.WriteVec3(i < values.Count() ? values[i] : missing);
 }
 
 // An instance's render data block, into the record's data when it holds one already. False for a block
@@ -366,7 +371,7 @@
         return true;
     // The data lies in four runs, not point by point: all values, all points, all handles before,
     // all handles after. Three points take 12 + 36 + 36 + 36 = 120 bytes, which is the 40 per
-    // point that was checked.
+    // point that was checked. A handle the spline lacked when it was written is a zero vector here.
     pointValues.Clear();
     pointValues.AddEach(count, [&input](int32_t) { return input.ReadUInt32(); });
     ReadVec3s(input, points, count);
@@ -375,20 +380,22 @@
     return false;
 }
 
+// The points alone set the count, so a spline can be written with handles or values missing.
 void OutSpline::Write(ChunkOutput& output) const
 {
-    output.WriteInt32(kVersion);
-    output.WriteInt32(points.Count());
+    const int32_t count = points.Count();
+    output.WriteInt32(kVersion);
+    output.WriteInt32(count);
     WriteSymbolIndex(output, name);
     // The reader expects one value for each point, so missing values are written as 0 and surplus
     // ones are left out.
-    for (int32_t i = 0; i < points.Count(); ++i)
+    for (int32_t i = 0; i < count; ++i)
         output.WriteUInt32(i < pointValues.Count() ? pointValues[i] : 0);
-    // Both handle arrays must be as long as points; they are written at their own length, while
-    // the stream holds a single count for all the runs.
-    WriteVec3s(output, points);
-    WriteVec3s(output, inHandles);
-    WriteVec3s(output, outHandles);
+    // The same holds for the handles: the stream has a single count for all the runs, and a run of
+    // another length would shift everything after it.
+    WriteVec3s(output, points, count);
+    WriteVec3s(output, inHandles, count);
+    WriteVec3s(output, outHandles, count);
 }
 
 bool EditCell::Read(ResourceInput& input, int32_t version)
